When a record can't be written as a frame, the error gives only the table and the key. Records of different tenants and sources can share a key, so the user can't tell which one stopped the export. The reason is raw system text: a record too big for the largest buffer reads "Message too long", and a value outside its enumeration reads "Identifier removed". If memory for the frame buffer runs out, no record is named at all. Name the tenant and source, state these reasons plainly, and report a failed buffer allocation against its record with the data exit status.

`frame_of` marshals a record into a buffer, doubles the buffer on `EMSGSIZE` or `ENOMEM`, and throws a `Failure` for any other error number, or once the buffer has reached `largest_buffer`. The decision itself is sound. The weakness is what the user learns afterwards: the message holds the table, the key and the output of `std::strerror`, and the allocation that makes the buffer larger has no error handling of its own.

The first gap is identity. I know that the export walks the records of every tenant and source of a table, and that the record block stores tenant and source next to the frame because the frame lacks them. Two records with the same key can therefore sit side by side in one table. A message with the key alone leaves the user to guess which of them has to be repaired. `Record` already offers `tenant()` and `src()`, so both can go into the message at no cost.

The second gap is the reason. `EMSGSIZE` reaches the throw only when the buffer can't grow any further, because below that size the loop simply tries again. At that point "Message too long" hides the useful fact, which is the size that wasn't enough. `EIDRM` is worse: the library uses this number for a field that isn't in the object's variant, or for a value that isn't in the enumeration, yet the system text speaks of a removed identifier. These two numbers get their own wording, and every other number keeps the `std::strerror` text, which is accurate enough for them. `ENOMEM` stays in that second group, because at the largest buffer it may mean either a lack of room or a real lack of memory, and I don't want the message to claim more than the code knows.

The third gap is allocation. Both calls of `buffer.resize` can throw `std::bad_alloc`, which leaves `frame_of` without table or record. The later sizes are large, so this is a realistic way for one huge record to end an export. I turn the exception into the same kind of `Failure` as the others, with the size that was asked for. I keep `Exit::data`, since the function's contract promises a failure of that status that names the record, and one record's size is normally the cause.

Take a record with the key `10.0.0.1, 389` of tenant 2 and source 1 in `tbl_ldap_conn:ldap`, with a buffer already at 1073741824 bytes, the value of `largest_buffer`, and `marshal` reporting `EMSGSIZE`. Today the text is "tbl_ldap_conn:ldap: record `10.0.0.1, 389`: it has no frame: Message too long" on Linux. Afterwards it is "tbl_ldap_conn:ldap: record `10.0.0.1, 389` of tenant 2 and source 1: it has no frame: it doesn't fit in a buffer of 1073741824 bytes". With `EIDRM` for the same record, "Identifier removed" becomes "a field isn't in the object's variant, or its value isn't in the enumeration".

I considered borrowing the error texts of the library's C++ interface, but they live in its `detail` namespace, and its "too few bytes" for `EMSGSIZE` would again omit the size. A small function beside `has_state` is clearer. The message is built in one place, `no_frame`, so that the marshalling error and the allocation error can't drift apart in how they name a record.

The loop keeps its conditions: the same error numbers lead to a larger buffer, the size still doubles, and the larger buffer still stays with the caller for later records. If a resize fails, the string keeps its earlier size and contents. Building the message needs a little memory too, but far less than the buffer that was refused, so it should normally succeed.

A test can copy a table's catalogue entry, replace `marshal` with a function that only sets the error number, and call `frame_of`. It should check the full text for `EIDRM`, for `EMSGSIZE` with a buffer presized to `largest_buffer`, and for an ordinary number such as `EINVAL`. Two records that differ only in tenant should give different messages. The allocation case needs a memory limit or a replaced `operator new`, and should check `Exit::data` and the size named in the message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "base/failure.h"
@@ -15,6 +16,37 @@
 namespace tarnctl {
 namespace frames {
 namespace {
+
+// The failure of a record that has no frame. It names tenant and source too, because records of
+// several tenants and sources can have the same key.
+Failure no_frame(const Record &record, std::string_view table, std::string_view reason) {
+    return Failure(Exit::data,
+                   fmt::format("{}: record `{}` of tenant {} and source {}: it has no frame: {}",
+                               table, cli::one_line(record.key_text()), record.tenant(),
+                               record.src(), reason));
+}
+
+// What an error number of marshal means for the user, where the system's text would mislead.
+std::string marshal_reason(uint32_t err, std::size_t buffer_size) {
+    switch (err) {
+        case EMSGSIZE:
+            return fmt::format("it doesn't fit in a buffer of {} bytes", buffer_size);
+        case EIDRM:
+            return "a field isn't in the object's variant, or its value isn't in the enumeration";
+        default:
+            return std::strerror(static_cast<int>(err));
+    }
+}
+
+// Makes the buffer this large for the record's frame. A lack of memory is a failure of the record.
+void resize_buffer(std::string &buffer, std::size_t size, const Record &record,
+                   std::string_view table) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc &) {
+        throw no_frame(record, table, fmt::format("no memory for a buffer of {} bytes", size));
+    }
+}
 
 // True if either object carries state flags; in that case frame_of writes the frame with state
 // bytes.
@@ -47,7 +79,7 @@
     if (has_state(record)) tracking.emplace(record.handle, tarn::tracking::on);
     // An empty buffer starts at first_buffer bytes, and a buffer that grew for an earlier record
     // keeps its size.
-    if (buffer.empty()) buffer.resize(first_buffer);
+    if (buffer.empty()) resize_buffer(buffer, first_buffer, record, table);
     for (;;) {
         uint32_t err = 0;
         // The last state byte can be written one byte after the given length.
@@ -59,11 +91,9 @@
         // already at largest_buffer, fails for this record.
         const bool too_small = err == EMSGSIZE || err == ENOMEM;
         if (!too_small || buffer.size() >= largest_buffer)
-            throw Failure(Exit::data, fmt::format("{}: record `{}`: it has no frame: {}", table,
-                                                  cli::one_line(record.key_text()),
-                                                  std::strerror(static_cast<int>(err))));
+            throw no_frame(record, table, marshal_reason(err, buffer.size()));
         // The caller's buffer keeps the doubled size for later records.
-        buffer.resize(buffer.size() * 2);
+        resize_buffer(buffer, buffer.size() * 2, record, table);
     }
 }
 
